The tests for the operator's server judge credentials only by whether a store call succeeds, so they can't tell a user the server refuses to sign in from one that signs in but has no rights. After a refused change of the house's password, they also don't check that the old password still works.

Please cover the two questions a device asks before it plays: whether the server wants a credential, and whether it takes the one the device holds. Include a server that does not answer. The sign-up, shared key and rotation checks should state which passwords the server takes.

The fixture sets up an operator's server with several kinds of user, and the tests mostly ask whether a store call succeeded. A failed call is one bit of information, though. It may mean that the user signed in and lacks the right, or that the server never accepted the credential at all. For tests about who may do what, these are different facts, and the present lines often leave it open which of them was shown.

The shared key shows this best. `SetUp` creates the user with a raw request, checks that the status is 201, and opens a store with the same name and password. Nothing at that point shows that the password works. If the stored password did not match, every refusal of `sharedKey_` would still come out as expected, but for the wrong reason. The user is meant to be one the server knows and this database does not.

The rotation test has a related gap. After `init(other, false)`, it checks that `refused.ok` is false and that the last line of the report names `--rotate-house-key`. Then it goes straight on to rotate. Suppose the set-up replaced the password first and reported the refusal afterwards. The report would look the same, the rotation would succeed, and the test would pass, while a house running with the old password had been locked out in between.

The store's operator header already declares what I need. `checkStoreUser` answers whether the server takes a credential, and `needsOwnCredential` answers whether the server wants one from a device that has none. Both give true, false, or nothing when the server did not answer. They are also the questions a device asks before it plays, so using them sharpens the existing checks and covers these calls as well.

The alternative that the code suggests is to inspect `StoreFailure` after each refused call and compare `httpCode`. I decide against it. A merge or a removal may take more than one request, and which status reaches the caller is probably a detail of the store and of the test server. Asking about the credential directly keeps the question apart from document rights.

The helpers follow the shape of `signUp`: start the call, run the loop for at most 20000 ms, return the result. The one subtlety is that the callback's own answer is an optional. If I stored it in a single optional, a callback that reports silence would look the same as a callback that never ran. So I keep an optional inside an optional and fill it with `emplace`. The outer one ends the wait, and the inner one is the answer. If the callback never runs, the `EXPECT_TRUE` on `runUntil` records a failure, so the empty value returned afterwards cannot pass unnoticed.

A small `credentialOf` builds the settings for a name and a password on this server. The rotation test needs the house's two credentials several times, and the sign-up test uses the same pair for the question and for the store. Building each one once makes it plain that the question and the store calls use the same values.

In `SetUp` the check on the shared key is an `ASSERT_EQ`, because a user that cannot sign in makes the later refusals of that user meaningless. It runs before `sharedKey_` is opened, and it is one more request for each test, which seems a fair price.

For the sign-up, take A's code with a random second password. Today the test sees `SignUpOutcome::taken`, and then that A can still list its ledger. With the new lines it also asks about the pair made of A's code and the second password, and expects false. The password has to be kept in a variable for that, since at present it is a temporary that is gone after the call.

The fresh device gives a second example, with three states in order. Before the sign-up its code and password give false, because no such user exists. After `SignUpOutcome::created` the same pair gives true. The insert and the listing that follow are still expected to fail. At present only the sign-up's result and those failures are seen, so a created user with an unusable password would pass. With the true in between, the failures can be put down to the missing admission.

In the rotation test I name the two credentials `before` and `after`. Once the run without the flag is refused, `before` must give true and `after` false, and `house_` must still be able to add a posting. After `init(other, true)` the two answers swap. I also ask about A's own credential, since a change of the house's password has no business with a player's. A further run with the new password and no flag must succeed, because the header says that an existing password is kept when it is the one given. The existing inserts through the new and the old house stay, as they show that the rotated user still holds the house's rights.

The new test puts the questions on their own. The operator's server wants a credential, so the first answer is true. For both players and the house, the right password gives true and a random one false. A's code with B's password gives false too, which a check that only looked for a known password would get wrong.

Silence needs its own case, because a caller must not read it as a refusal: a device that did would discard a good credential whenever the network fails. I take the shared server's address and replace its port with one from `freeLoopbackPort()`, which nothing listens on. Both questions must then give an answer without a value. I leave a plain server out of this test, since this fixture only ever stands up an operator's.

I keep the new test's name short on purpose. The fixture names each database after its test, and the operator's layout appends further text for ledgers, so a long name could come near the server's limit. Nothing outside the tests has to change, and the comment at the top gains a sentence on the two questions, as it describes what the tests cover.

@@ -1,7 +1,10 @@
 // An operator's server, set up by `store init --operator`, with real store users: every money
 // write and every reading of another's ledger made with a device's own credential (or the key
 // every plain installation shares, or none) is refused by the server itself, while the house and
-// the administrator keep working and players keep writing what names them.
+// the administrator keep working and players keep writing what names them. Also here: what a
+// device asks such a server before it plays, whether it needs a credential of its own and whether
+// the server takes the one it holds. Being taken is not being admitted, so the two are checked
+// apart.
 #include <random>
 
 #include "CouchSupport.h"
@@ -70,7 +73,11 @@
                              user.dump(), basicAuth(server().key(), server().secret()))
                       .status,
                   201);
-        sharedKey_ = &newStore(store::StoreSettings{server().address(), sharedKey, sharedSecret});
+        const store::StoreSettings shared = credentialOf(sharedKey, sharedSecret);
+        // The refusals of this user mean something only if the server knows it. With a password
+        // the server does not take they would all come out the same, for the wrong reason.
+        ASSERT_EQ(takesCredential(shared), true) << "the shared key signs in";
+        sharedKey_ = &newStore(shared);
 
         // What the house holds before any attack: a credit of A's and a withdrawal request.
         auto credit =
@@ -132,6 +139,30 @@
                                [&](store::SignUpOutcome o, const std::string&) { result = o; });
         EXPECT_TRUE(engine_->runUntil([&] { return result.has_value(); }, 20000));
         return result.value_or(store::SignUpOutcome::failed);
+    }
+    // A name and a password on the shared server, for a store or for takesCredential.
+    store::StoreSettings credentialOf(const std::string& name, const std::string& password) const {
+        return store::StoreSettings{server().address(), name, password};
+    }
+    // What a device without a credential asks first. The answer itself may be nothing, when the
+    // server keeps silent, so it is held in a second optional: the outer one says that the
+    // callback ran, the inner one is what it was given. The address is a parameter so that a test
+    // can ask where nobody listens.
+    std::optional<bool> wantsCredential(const std::string& address) {
+        std::optional<std::optional<bool>> result;
+        store::needsOwnCredential(address, database_, engine_->http(), *engine_, engine_->log(),
+                                  [&](std::optional<bool> wanted) { result.emplace(wanted); });
+        EXPECT_TRUE(engine_->runUntil([&] { return result.has_value(); }, 20000));
+        return result.value_or(std::nullopt);
+    }
+    // Whether the server signs this user in, which says nothing about what the user may do there.
+    // The two optionals are as in wantsCredential.
+    std::optional<bool> takesCredential(const store::StoreSettings& credential) {
+        std::optional<std::optional<bool>> result;
+        store::checkStoreUser(credential, engine_->http(), *engine_, engine_->log(),
+                              [&](std::optional<bool> taken) { result.emplace(taken); });
+        EXPECT_TRUE(engine_->runUntil([&] { return result.has_value(); }, 20000));
+        return result.value_or(std::nullopt);
     }
     // Lets the test choose the id, which insert leaves to the store. Rules must hold on both
     // paths, so several tests try each.
@@ -387,7 +418,11 @@
 TEST_F(OperatorServerTest, ASignUpTakesAFreeAccountCodeOnly) {
     // Reported as taken and not as a general failure, so a device can tell that it should try
     // another code.
-    EXPECT_EQ(signUp(a_.code, engine::systemRandomHex(32)), store::SignUpOutcome::taken);
+    const std::string second = engine::systemRandomHex(32);
+    EXPECT_EQ(signUp(a_.code, second), store::SignUpOutcome::taken);
+    // The password sent along with the refused sign-up has not become a second way in.
+    EXPECT_EQ(takesCredential(credentialOf(a_.code, second)), false);
+    EXPECT_EQ(takesCredential(credentialOf(a_.code, a_.password)), true);
     // The taken code's password is not replaced: the owner still signs in.
     EXPECT_TRUE(list(*playerA_, ledgerOf(a_)).ok());
     // The house's name is taken; a name that is no account code is refused.
@@ -401,10 +436,15 @@
     }
     // A signed-up device not yet opened by the operator reads and writes nothing.
     Player fresh{randomCode(), engine::systemRandomHex(32)};
+    const store::StoreSettings freshOwn = credentialOf(fresh.code, fresh.password);
+    // Nobody holds this code yet, so there is no user to sign in.
+    EXPECT_EQ(takesCredential(freshOwn), false) << "before the sign-up";
     // Creation succeeds here on purpose without a call to open(), so what follows tries a user
     // that can sign in but has not been admitted.
     ASSERT_EQ(signUp(fresh.code, fresh.password), store::SignUpOutcome::created);
-    auto& s = newStore(store::StoreSettings{server().address(), fresh.code, fresh.password});
+    // The same pair is good from now on, so a wrong password cannot explain the refusals below.
+    EXPECT_EQ(takesCredential(freshOwn), true) << "after the sign-up";
+    auto& s = newStore(freshOwn);
     // Names its own code correctly, so the refusal is for the missing admission alone.
     EXPECT_FALSE(insert(s, "gameRequest-0", {{"accountCode", fresh.code}}).ok());
     EXPECT_FALSE(list(s, "gameRequest-0").ok());
@@ -430,18 +470,66 @@
     // The last line of the report has to name the switch that allows the change, so the operator
     // learns what to do next.
     EXPECT_NE(refused.lines.back().find("--rotate-house-key"), std::string::npos);
+    const std::string houseName = store::houseUserName(database_);
+    const store::StoreSettings before = credentialOf(houseName, housePassword_);
+    const store::StoreSettings after = credentialOf(houseName, other);
+    // The report alone would look the same if the password had been replaced before the run was
+    // refused, so the server is asked which of the two it takes.
+    EXPECT_EQ(takesCredential(before), true) << "a refused run keeps the old password";
+    EXPECT_EQ(takesCredential(after), false) << "a refused run sets no new password";
+    // The running house goes on working as well.
+    EXPECT_TRUE(insert(*house_, ledgerOf(a_), {{"amount", 1}}).ok());
 
     auto rotated = init(other, true);
     ASSERT_TRUE(rotated.ok) << lines(rotated);
+    // Now the two have changed places.
+    EXPECT_EQ(takesCredential(after), true);
+    EXPECT_EQ(takesCredential(before), false);
+    // Only the house's password turned: a player signs in as before.
+    EXPECT_EQ(takesCredential(credentialOf(a_.code, a_.password)), true);
+    // The new password is the one in place, so a run with it needs no flag any more.
+    auto settled = init(other, false);
+    EXPECT_TRUE(settled.ok) << lines(settled);
     // A store of its own with the new password, since house_ was opened with the old one.
-    auto& newHouse =
-        newStore(store::StoreSettings{server().address(), store::houseUserName(database_), other});
+    auto& newHouse = newStore(after);
     EXPECT_TRUE(insert(newHouse, ledgerOf(a_), {{"amount", 1}}).ok());
     // Opened after the change with the old password: rotation has to end the old credential and
     // not just add a second one.
-    auto& oldHouse = newStore(
-        store::StoreSettings{server().address(), store::houseUserName(database_), housePassword_});
+    auto& oldHouse = newStore(before);
     EXPECT_FALSE(insert(oldHouse, ledgerOf(a_), {{"amount", 1}}).ok());
+}
+
+// The two questions a device puts to a server before it plays. Each has three answers, and the
+// third, silence, must not pass for a refusal: a device would give up a good credential whenever
+// the network fails.
+TEST_F(OperatorServerTest, ADeviceLearnsWhetherItsCredentialIsTaken) {
+    EXPECT_EQ(wantsCredential(server().address()), true);
+
+    struct Known {
+        const char* who;
+        store::StoreSettings credential;
+    };
+    for (const Known& known :
+         {Known{"player A", credentialOf(a_.code, a_.password)},
+          Known{"player B", credentialOf(b_.code, b_.password)},
+          Known{"house", credentialOf(store::houseUserName(database_), housePassword_)}}) {
+        SCOPED_TRACE(known.who);
+        EXPECT_EQ(takesCredential(known.credential), true);
+        // The name alone is not enough.
+        store::StoreSettings wrong = known.credential;
+        wrong.secretKey = engine::systemRandomHex(32);
+        EXPECT_EQ(takesCredential(wrong), false);
+    }
+    // Both halves are known to the server here, but they belong to different users.
+    EXPECT_EQ(takesCredential(credentialOf(a_.code, b_.password)), false);
+
+    // The shared server's address with a port nobody listens on. The credential is a good one, so
+    // only the missing answer can make the difference.
+    std::string silent = server().address();
+    silent.replace(silent.rfind(':') + 1, std::string::npos, std::to_string(freeLoopbackPort()));
+    EXPECT_FALSE(wantsCredential(silent).has_value());
+    EXPECT_FALSE(
+        takesCredential(store::StoreSettings{silent, a_.code, a_.password}).has_value());
 }
 
 TEST_F(OperatorServerTest, OnlyTheAdministratorSetsTheServerUp) {
